In tile, centre and custom mode a back image stays inside its area only when the panel may clip. With clipping on paper or in metafiles switched off, the last tiles, and a centred or custom picture that reaches past the edge, are painted over whatever lies beside the panel. The picture should end at the edge of its area there too. Where clipping is on, drawing must stay as it is. It is acceptable that a picture cut this way is drawn as a bitmap, and that a transparent one loses one corner pixel.

The tile, centre and custom modes of `TBackImage::Draw` all rely on the canvas clip to hide whatever reaches past the area. The `clipped` flag comes from `Panel.CanClip()`, and when it is false no clip is set. The drawing calls further down do not look at the flag at all, so they paint the same pixels whether or not something hides the excess.

This state can really occur. `CanClip` always allows clipping on screen, but on paper and in metafiles it follows the library switches `VodClipWhenPrinting` and `VodClipWhenMetafiling`. Both are true by default, so only a program that turns one of them off sees the problem. A program that does so still expects a back image to stay behind its panel.

Tile mode shows it most easily. Take an area at 0, 0 that is 250 wide and 80 high, with a graphic of 100 by 60 and a Z of 0. The loops give columns at 0, 100 and 200 and rows at 0 and 60. The last cell starts at 200, 60 and is drawn whole, so it ends at 300, 120. Without a clip, that is 50 pixels too far to the right and 40 too far down.

Centre mode fails in the same way when the graphic is larger than the area. With the same area and a graphic of 300 by 60, `dx` is -25 and `dy` is 10. The picture is drawn from -25 to 275, so 25 pixels stick out on either side. Custom mode can do it with a small graphic as well, because `FLeft` and `FTop` may push the picture over any edge.

Setting the clip regardless of `CanClip` would be the shortest answer, but it would override a decision that the program has made for that output. Stretching the overhanging picture into the remaining space would keep it inside, but it would distort the image. So I cut the graphic itself: only the pixels that fall inside the area are copied into a smaller bitmap, and that bitmap is drawn at its own size.

The three modes need the same treatment, and each already chooses between `canvas.Draw` and the `StretchDraw` that takes a Z and `cpZ`. I put that choice and the cutting into one local class, `TAreaPainter`, so the tile loop and the centre and custom branch only state where a copy belongs. Both places use the deep form exactly when Z is above 0 and the view is not orthogonal, so a single `FDeep` value covers both conditions.

For each copy, the class works out `whole`, the rectangle of the graphic at its own size, and `seen`, the overlap of `whole` with the area. If the canvas clips, or if the copy lies inside the area, the original graphic goes to the canvas at the same place and through the same call as now. That keeps clipped drawing as it is, and copies that already fit also take the old route when there is no clip. If `seen` is empty, for example because a custom position lies wholly outside the area, nothing is drawn.

In the tile example, the last cell now has a `whole` of 200, 60, 300, 120 and a `seen` of 200, 60, 250, 80. A part of 50 by 20 pixels is taken from the top-left of the graphic and drawn at 200, 60. In the centre example, `seen` is 0, 10, 250, 70. The part starts at column 25 of the graphic and measures 250 by 60, so the middle of the picture stays in the middle of the area.

The cut has to work for any `TGraphic`, not only for a `TBitmap`. `AssignGraphic` gives a bitmap of any graphic, and `CopyPixels` copies a region between bitmaps, so both jobs are already available. The cost is that a vector graphic which needs cutting becomes pixels, and the parts it leaves unpainted are then probably white, since new bitmap pixels are white. I accept that for copies that cross the edge, because the alternative is paint outside the panel.

Transparency needs care, because the transparent colour of a bitmap is its bottom-left pixel. A cut part usually has another pixel in that corner, and marking it transparent as it stands could drop the wrong colour. I therefore copy the bottom-left pixel of the full picture into the same corner of the part before calling `SetTransparent`. At worst one visible pixel of the part is lost. An extra row holding that colour would avoid the loss, but it would reach past the area whenever a drawing path ignores transparency.

Centring has a detail in the deep view. The centred rectangle can be one pixel larger or smaller than the graphic, since `dx` and `dy` are rounded, and the deep `StretchDraw` scales to that rectangle. I pass the rectangle through untouched when no cut is needed, so that result does not move. A part that is cut is drawn at its own size, which is the more faithful of the two.

A tiled area can have many cells on its right and bottom edges, and converting the graphic for each of them would be wasteful. The full bitmap is therefore made at the first cut and kept for the rest of that `Draw` call. It does not outlive the call, so a later change of the graphic or its filters cannot leave a stale copy behind. When nothing needs cutting, the bitmap is never made.

The area must be taken before the custom and centre branches change `r`, because from then on `r` describes the picture. For that reason the painter is created right after the sizes are read, and it holds its own copy of the rectangle. The comments about the overhanging column and the negative offset need a few more words, as does the opening comment, since the clip is no longer the one thing that keeps the picture inside.

A test should print or draw to a metafile with the matching switch off and check that no pixel outside the area changes in tile, centre and custom mode. The two examples above make good cases, together with a custom position wholly outside the area and a transparent bitmap whose corner colour differs from that of the part. A second group should run the same placements with clipping on and expect the calls that are made today. A non-orthogonal view with Z above 0 deserves a case of its own, because there the part goes through `StretchDraw`.

@@ -2,14 +2,80 @@
  * Places a filtered picture behind a panel area. Each setter stores only a real change and then
  * reports it through Changed. Draw chooses the placement from the mode and the depth. Stretch mode
  * draws at once, while the other modes may clip to the area first and remove that clip at the end.
+ * Where the panel may not clip, a picture that reaches past the area is cut to it before drawing.
  */
 #include "charting/panel/back_image.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "charting/core/store.h"
+#include "charting/filters/vod_filter.h"
 #include "charting/panel/custom_vod_panel_extended.h"
 #include "platform/classes/properties.h"
 
 namespace lt {
+
+namespace {
+
+// Draws copies of one graphic into an area, flat or (Deep) on the plane at Z. With Cut, the part
+// of a copy that lies outside the area is left out; without it every copy is drawn whole.
+class TAreaPainter {
+public:
+  TAreaPainter(TCanvas3D& Canvas, const TGraphic& Graphic, const TRect& Area, int Z, bool Deep, bool Cut)
+      : FCanvas(Canvas), FGraphic(Graphic), FArea(Area), FZ(Z), FDeep(Deep), FCut(Cut) {}
+
+  // Flat copies keep their own size at the top-left corner of Place; deep ones fill Place.
+  void Draw(const TRect& Place) {
+    const TRect whole{Place.Left, Place.Top, Place.Left + FGraphic.Width(), Place.Top + FGraphic.Height()};
+    const TRect seen{std::max(whole.Left, FArea.Left), std::max(whole.Top, FArea.Top),
+                     std::min(whole.Right, FArea.Right), std::min(whole.Bottom, FArea.Bottom)};
+    const bool inside = seen.Left == whole.Left && seen.Top == whole.Top && seen.Right == whole.Right &&
+                        seen.Bottom == whole.Bottom;
+    if (!FCut || inside)
+      Put(Place, FGraphic);
+    else if (seen.Left < seen.Right && seen.Top < seen.Bottom)
+      PutPart(whole, seen);
+  }
+
+private:
+  void Put(const TRect& Place, const TGraphic& Picture) {
+    if (FDeep)
+      FCanvas.StretchDraw(Place, &Picture, FZ, cpZ);
+    else
+      FCanvas.Draw(Place.Left, Place.Top, &Picture);
+  }
+
+  // Draws only the pixels of the copy at Whole that fall into Seen.
+  void PutPart(const TRect& Whole, const TRect& Seen) {
+    if (!FSheet) {
+      FSheet = std::make_unique<TBitmap>();
+      AssignGraphic(*FSheet, FGraphic);
+    }
+    const int width = Seen.Right - Seen.Left;
+    const int height = Seen.Bottom - Seen.Top;
+    TBitmap part(width, height);
+    CopyPixels(*FSheet, Seen.Left - Whole.Left, Seen.Top - Whole.Top, width, height, part, 0, 0);
+    if (FGraphic.Transparent()) {
+      // The bottom-left pixel names the transparent colour, so the part takes over that pixel of
+      // the full picture. This costs at most one visible pixel.
+      CopyPixels(*FSheet, 0, FSheet->Height() - 1, 1, 1, part, 0, height - 1);
+      part.SetTransparent(true);
+    }
+    Put(Seen, part);
+  }
+
+  TCanvas3D& FCanvas;
+  const TGraphic& FGraphic;
+  const TRect FArea;
+  const int FZ;
+  const bool FDeep;
+  const bool FCut;
+  // The full graphic as a bitmap, made at the first cut.
+  std::unique_ptr<TBitmap> FSheet;
+};
+
+}  // namespace
 
 void TBackImage::SetInside(bool Value) {
   if (StoreIfChanged(FInside, Value)) Changed();
@@ -75,6 +141,7 @@
     return;
   }
 
+  // Without a clip the painter below cuts the picture to the area instead.
   const bool clipped = Panel.CanClip();
   if (clipped) {
     if (Z == 0)
@@ -87,19 +154,18 @@
   const int h = r.Height();
   const int gw = graphic->Width();
   const int gh = graphic->Height();
+  // Made before r is moved to the place of the picture, because it needs the whole area.
+  TAreaPainter painter(canvas, *graphic, r, Z, Z > 0 && !orthogonal, !clipped);
   if (FMode == pbmTile) {
     // Zero-sized graphics are skipped because the loops below would never advance. Example: an
     // area 250 wide and a graphic 100 wide give columns at 0, 100 and 200, and the last one
-    // overhangs by 50.
+    // overhangs by 50, which the clip hides or the painter cuts off.
     if (gw > 0 && gh > 0) {
       for (int y = 0; y < h; y += gh)
         for (int x = 0; x < w; x += gw) {
           const int cellLeft = r.Left + x;
           const int cellTop = r.Top + y;
-          if (Z > 0 && !orthogonal)
-            canvas.StretchDraw({cellLeft, cellTop, cellLeft + gw, cellTop + gh}, graphic, Z, cpZ);
-          else
-            canvas.Draw(cellLeft, cellTop, graphic);
+          painter.Draw({cellLeft, cellTop, cellLeft + gw, cellTop + gh});
         }
     }
   } else {
@@ -113,15 +179,13 @@
       r.Bottom = r.Top + gh;
     } else {
       // Example: an area 301 wide and a graphic 100 wide give dx 100 and a rectangle 101 wide. A
-      // graphic larger than the area gives a negative offset.
+      // graphic larger than the area gives a negative offset, so it overhangs on both sides until
+      // it is clipped or cut.
       const int dx = (w - gw) / 2;
       const int dy = (h - gh) / 2;
       r = {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
     }
-    if (Z < 1 || orthogonal)
-      canvas.Draw(r.Left, r.Top, graphic);
-    else
-      canvas.StretchDraw(r, graphic, Z, cpZ);
+    painter.Draw(r);
   }
   // The clip is removed only when one was set; the stretch branch returned before any clip was
   // made.
